The receiver fault tests follow a single fault. Once the server has dropped the link, taken it up again and served one short client run, the test ends, although the simulated receiver fails again on the new link. A server that recovers once and then hangs would pass. Both the silent receiver and the closed link should be followed through a second fault, with correct audio after each recovery. Each drop must be reported between the link it ends and the next one. Failures should say which link went wrong, and a run without a measurable tone should say so.

LinkIsDroppedAndTakenUpAgain starts the rig, waits for one new "Sdr Not Connected", waits until "Sdr Running" has occurred twice, checks the order of the two texts and finishes with ExpectAudio. That covers the first failure and the first recovery. The comment above the last call says that the fault strikes again a while into each new link, so the material for a second round is already there and the test stops just before it.

The second round differs from the first. The first fault hits a link that came from a fresh start and has served nobody. The second one hits a link that the server took up by itself after a failure, and a client has come and gone on it. State left over from the first drop, such as a timer that is not armed again or a socket that is not reset, would probably show up only there. A receiver that fails repeatedly is also the realistic case for a server that runs unattended.

The order check has a weakness too. It takes the first drop after the first "Sdr Running" and asks only that some "Sdr Running" follows it. It does not ask that the drop lies between the first and the second link. With one round this hardly matters, but once links are counted, each drop has to belong to a particular link.

I therefore number the links from 1 and work with offsets in the server's output. NthIndex finds the n-th occurrence of a text, DropOf gives the first drop report after a given link came up, and ExpectRelink waits for that drop, then for the next link, and compares the two offsets. The test body becomes a loop over kFaultRounds, with ExpectAudio after each recovery.

The obvious alternative is to keep the dropsBefore counter and take it again in each round. The moment of taking it then becomes delicate. If it is taken after ExpectAudio, a slow client run may already have seen the next drop, and the test would wait for one drop too many. An offset tied to the link's own "Sdr Running" has no such moment, because a drop that is already in the output is found at once. It also does no harm if the server writes "Sdr Not Connected" more than once while it retries, since only the first report after the link counts.

Take an output that holds nothing but these reports, one per line: running, dropped, running, and then silence for good. The present test accepts it as soon as the client run succeeds. With the loop, link 1 passes with its drop at offset 12 and the next link at offset 30. For link 2, DropOf stays at -1, the wait of 60000 ms runs out, and the message says that link 2 was not dropped. If the second drop and a third link do follow, they sit at offsets 42 and 60, and the round passes.

Now take running, running, dropped, running, at offsets 0, 12, 24 and 42. The present lines find the drop at 24 and a "Sdr Running" at 42 behind it, so they are content, although a second link was reported with no drop before it. ExpectRelink compares the drop at 24 with the second "Sdr Running" at 12, and 24 is not less than 12, so it fails. A healthy server should not be affected: the overload test already relies on "Sdr Running" appearing exactly once for a link that stays up, even while two clients come and go.

Two rounds are enough. The second is the first one that starts from a recovered link with a client behind it, and a third would repeat the same situation while making both parameter cases longer. The waits keep their bounds of 60000 ms for the drop and kServerRunningMs for the next link, but they now apply per round, so the worst case of a failing run grows. If the test runner has a time limit of its own, it still has to be checked against that.

ExpectAudio and ExpectRelink use ASSERT macros inside helper functions, and those only return from the helper. At the end of a test that does no harm, but in a loop the next round would run on after a fatal failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test ends there, and a SCOPED_TRACE names the link on which the fault was expected. The trace builds its text with std::to_string, so the file includes <string> directly.

ExpectAudio also gets a check of the ok flag that Tone carries. A measurement that finds nothing leaves hz at its default of 0.0, so today it already fails against 1000, but the message looks like a wrong frequency. With several runs in one test I want to tell an empty recording from a mistuned one, and the number of samples in the message helps with that.

What these tests should pin down is that recovery is repeatable: every followed fault gives a drop that belongs to its link, then a new link, then a client run that holds the 1000 Hz tone within 5 Hz. The fault arguments, the client arguments and the tolerances stay as they are, because the stronger claim comes from repeating the existing checks and ordering them strictly.

@@ -1,5 +1,6 @@
 // The simulated receiver misbehaves on purpose; the server must drop the link,
-// take it up again and serve a client as before.
+// take it up again and serve a client as before, also when the fault returns on
+// the new link.
 #include "acceptance/levelprobe.h"
 #include "acceptance/rig.h"
 #include "acceptance/signalmeasure.h"
@@ -7,10 +8,27 @@
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <string>
 
 using namespace acceptance;
 
 namespace {
+
+// Faults followed in one test. The second one meets a link that was itself
+// taken up after a fault and has served a client since.
+constexpr int kFaultRounds = 2;
+
+// Where the text occurs for the n-th time (n from 1), or -1.
+int NthIndex(const QString& out, const QString& text, int n)
+{
+    int at = -1;
+    while (n-- > 0) {
+        at = out.indexOf(text, at + 1);
+        if (at < 0)
+            return -1;
+    }
+    return at;
+}
 
 struct FaultCase {
     const char* name;
@@ -27,6 +45,25 @@
         const QString problem = m_Rig.Stop();
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
     }
+    // Where the first drop after the given link (from 1) came up is reported,
+    // or -1.
+    int DropOf(int link)
+    {
+        const QString out = m_Rig.server->Output();
+        const int up = NthIndex(out, "Sdr Running", link);
+        return up < 0 ? -1 : int(out.indexOf("Sdr Not Connected", up));
+    }
+    // The given link is dropped and the next one comes up, in that order.
+    void ExpectRelink(int link)
+    {
+        ServerProcess& server = *m_Rig.server;
+        ASSERT_TRUE(waitUntil([&] { return DropOf(link) >= 0; }, 60000))
+            << "link " << link << " was not dropped\n" << server.Output().toStdString();
+        ASSERT_TRUE(server.WaitFor("Sdr Running", kServerRunningMs, link + 1))
+            << "no new link after link " << link << "\n" << server.Output().toStdString();
+        const int next = NthIndex(server.Output(), "Sdr Running", link + 1);
+        EXPECT_LT(DropOf(link), next) << "running again before link " << link << " was dropped";
+    }
     // Audio from a short client run: it succeeds and holds the sent tone.
     void ExpectAudio()
     {
@@ -40,6 +77,7 @@
         const WavData w = ReadWav(wav);
         ASSERT_TRUE(w.ok) << w.error.toStdString();
         const Tone t = MeasureTone(w.samples, 8000.0, 4000);
+        ASSERT_TRUE(t.ok) << "no tone measured in " << w.samples.size() << " samples";
         EXPECT_NEAR(t.hz, 1000.0, 5.0);
     }
     Rig m_Rig;
@@ -51,16 +89,12 @@
     const QString failure = m_Rig.Start(QStringList{"--signal", "am", "--tone", "1000"} + c.simArgs,
                                         {{"FrequencySpan", 20000}, {"CenterFrequency", 7100000}});
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
-    ServerProcess& server = *m_Rig.server;
-    const int dropsBefore = server.Count("Sdr Not Connected");
-    ASSERT_TRUE(server.WaitFor("Sdr Not Connected", 60000, dropsBefore + 1)) << server.Output().toStdString();
-    ASSERT_TRUE(server.WaitFor("Sdr Running", kServerRunningMs, 2)) << server.Output().toStdString();
-    const QString out = server.Output();
-    const int drop = out.indexOf("Sdr Not Connected", out.indexOf("Sdr Running"));
-    ASSERT_GE(drop, 0);
-    EXPECT_GE(out.indexOf("Sdr Running", drop), 0) << "running again after the drop";
-    // The fault strikes again a while into each new link: the run fits before.
-    ExpectAudio();
+    for (int link = 1; link <= kFaultRounds; ++link) {
+        SCOPED_TRACE("fault on link " + std::to_string(link));
+        ASSERT_NO_FATAL_FAILURE(ExpectRelink(link));
+        // The fault strikes again a while into each new link: the run fits before.
+        ASSERT_NO_FATAL_FAILURE(ExpectAudio());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
